The world transform tests use a single parent for every position case, so nothing shows that scale, turn and move combine correctly through nested objects. World scale and world rotation are checked only in the reparenting test, where the right answers are 1 and 0, values that a broken getter could return by accident. Please cover children two levels deep, with world scale and turn checked for the position cases and points converted in both directions. Also pin the local values that keeping the world transform produces, including a move between two transformed parents and then out to the root.

The position test builds one object called "P" for each case, gives it a position, a scale and a turn, and puts the child directly under it. That checks one application of scale, then turn, then move. It says nothing about what happens when that parent has a parent of its own, which is the normal situation in a scene tree.

This matters because a chain is where the order of operations can go wrong without any single-parent case noticing. An implementation that reads only the immediate parent, or that adds an inner position without scaling it by the outer object, gives the right answer for all five present cases. The header describes the world position as the parent's world transform applied to the local values, so a nested expectation follows from the documented contract.

The second weakness is in the scale and rotation getters. In the reparenting test `GetLossyScale().x` is expected to be 1 and `GetWorldRotationZ()` to be 0, because `b` starts with neither a scale nor a turn and keeps its world values under `a`. Those are also the values an accumulation that never happens would give. The position cases already contain parents with a scale of 2 by 3 and turns of 90 and 180, so they are the natural place to expect something other than the defaults.

I therefore let a `WorldCase` hold a list of parents, outermost first, each with its own position, scale and turn. The loop creates them in that order, passing the previous one as the parent of the next, and ends with `parent` pointing at the innermost. The lines that create the child and compare its position then work as they stand. A separate test for nesting would need to repeat the whole sequence of checks, and a single extra grandparent field would force a dummy value into every old case.

The five existing cases keep their inputs and expected positions and become lists with one entry. For example, "scale, turn and move" still takes (1, 1) to (2, 2), then (-2, -2), then (8, -2). What it gains is an expected world scale of (2, 2, 1) and an expected turn of 180, where the present lines check neither for this case.

The first nested case has an outer scale of 2 by 3 and an inner object at (1, 1) with a scale of 2. The child's (1, 1) becomes (2, 2), the inner move makes it (3, 3), and the outer scale makes it (6, 9). If the outer scale failed to stretch the inner move, the result would be (5, 7) instead, so the case separates the two behaviours. The world scale is (4, 6, 1).

The second nested case uses everything at both levels. The inner object scales (1, 1) to (3, 3), the half turn gives (-3, -3), and its move gives (-2, -3). The outer object then scales that to (-4, -6), the quarter turn gives (6, -4), and the move by 10 gives (16, -4). Applying the outer object first and the inner one second would end at (-23, -6), so the order is pinned as well. The world scale is 6 on x and y, and the turn adds up to 270.

That 270 is why angles need their own comparison. The header does not promise whether a world rotation is left as a plain sum or wrapped into some range, and a test should not settle that by accident. `ExpectSameTurn` takes the difference modulo 360 with `std::remainder`, so 270 and -90 count as equal while 90 and -90 do not. I take `GetWorldRotationZ` to return degrees, which it probably does because `localEulerAngles` is documented in degrees. The existing check that the rotation is 0 stays exactly as strict as it is.

I avoid a non-uniform scale combined with a turn along the same chain. The true result there can be a skew, which a position, one angle and a scale cannot represent, and the name `GetLossyScale` hints at that limit. Any expectation would depend on which approximation the implementation picks. For the same reason, the 2 by 3 scale appears only in cases without rotation.

The loop currently converts the expected world point back with `InverseTransformPoint`, then sets the child to the world origin and reads the origin again. That round trip goes through both directions, but two matching mistakes could cancel out. I add a call to `SetPosition` with the expected world point and compare `localPosition` with the local input, which checks the stored value itself. I also call `TransformPoint` on the innermost parent, so the forward conversion is tested directly as well as through `GetPosition`.

In the reparenting test, the comment says that `b` needs a local turn of -30 and a scale of 0.5, yet no check reads those local values. I add both after the world checks. Once `b` is moved to the root with its local values kept, the world scale should be 0.5 and the world turn -30. That gives the two getters an object without a parent whose values are not the defaults.

A move between two transformed parents deserves its own test, because there the old parent has to be accounted for as well as the new one. The item at local (1, 2) under an object at (10, 0), with a scale of 2 and a turn of 90, stands at world (6, 2) with a scale of 2 and a turn of 90. Under a new parent at (2, 0), with a scale of 4 and a turn of 180, its local values must become (-1, -0.5), 0.5 and -90. An implementation that carried over old local values instead of world ones would miss these numbers.

The same test then moves the item to the root with the world values kept. With no parent left, the local values must equal the world ones, namely (6, 2), 2 and 90. This is the branch where the division by a parent's scale has nothing to divide by, and `b` does not reach it because its move to the root keeps the local values.

All inputs stay at z = 0 with a z scale of 1, since the 2D renderer uses only the z rotation and I have no reason to claim more about depth here. The tolerance in `ExpectNear` comfortably covers the rounding of sines and cosines at these magnitudes. Because the new fixtures use only functions declared on `Transform` and `GameObject`, the only extra includes are `<cmath>` for the angle comparison and `<vector>` for the lists.

@@ -1,5 +1,8 @@
 // World transforms through parents with translation, z-rotation and scale.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "platform/scene/GameObject.h"
@@ -16,16 +19,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares two angles in degrees as turns, so that 270 and -90 count as the same.
+void ExpectSameTurn(float a, float b) {
+    EXPECT_NEAR(std::remainder(a - b, 360.0f), 0, 1e-4f) << a << " and " << b;
+}
+
 class TransformMath : public HeadlessTest {};
 
-// A child's local position under one parent, and the world position it must come to. The rotation
-// is in degrees about z.
+// The local values of one object above the child. The rotation is in degrees about z.
+struct ParentValues {
+    Vector3 pos, scale;
+    float rotZ;
+};
+
+// A child's local position under a chain of parents, outermost first, and the world position it
+// must come to. The child has no scale or turn of its own, so its world ones are the chain's.
 struct WorldCase {
     const char* name;
-    Vector3 parentPos, parentScale;
-    float parentRotZ;
+    std::vector<ParentValues> parents;
     Vector3 childLocal;
-    Vector3 expectedWorld;
+    Vector3 expectedWorld, expectedScale;
+    float expectedRotZ;
 };
 
 // The parent's scale applies first, then its turn, then its move. In "scale, turn and move" the
@@ -34,23 +48,40 @@
 // parent's origin.
 TEST_F(TransformMath, ChildWorldPositionAndBack) {
     const std::vector<WorldCase> cases = {
-        {"translation only", {1, 2, 0}, {1, 1, 1}, 0, {3, 4, 0}, {4, 6, 0}},
-        {"scale", {0, 0, 0}, {2, 3, 1}, 0, {1, 1, 0}, {2, 3, 0}},
-        {"quarter turn", {0, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {0, 1, 0}},
-        {"scale, turn and move", {10, 0, 0}, {2, 2, 1}, 180, {1, 1, 0}, {8, -2, 0}},
+        {"translation only", {{{1, 2, 0}, {1, 1, 1}, 0}}, {3, 4, 0}, {4, 6, 0}, {1, 1, 1}, 0},
+        {"scale", {{{0, 0, 0}, {2, 3, 1}, 0}}, {1, 1, 0}, {2, 3, 0}, {2, 3, 1}, 0},
+        {"quarter turn", {{{0, 0, 0}, {1, 1, 1}, 90}}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, 90},
+        {"scale, turn and move", {{{10, 0, 0}, {2, 2, 1}, 180}}, {1, 1, 0}, {8, -2, 0}, {2, 2, 1}, 180},
         {"board crossing (7,7) on a board at (0,1)",
+         {{{0, 1, 0}, {1, 1, 1}, 0}},
+         {7 * 0.5f - 3.5f, 7 * 0.5f - 3.5f, 0},
          {0, 1, 0},
          {1, 1, 1},
-         0,
-         {7 * 0.5f - 3.5f, 7 * 0.5f - 3.5f, 0},
-         {0, 1, 0}},
+         0},
+        // The innermost parent applies first: (1, 1) becomes (3, 3), which the outer one scales.
+        {"outer scale stretches the inner move",
+         {{{0, 0, 0}, {2, 3, 1}, 0}, {{1, 1, 0}, {2, 2, 1}, 0}},
+         {1, 1, 0},
+         {6, 9, 0},
+         {4, 6, 1},
+         0},
+        // (1, 1) becomes (-2, -3) in the outer parent's space, then (-4, -6), (6, -4), (16, -4).
+        {"scale, turn and move at both levels",
+         {{{10, 0, 0}, {2, 2, 1}, 90}, {{1, 0, 0}, {3, 3, 1}, 180}},
+         {1, 1, 0},
+         {16, -4, 0},
+         {6, 6, 1},
+         270},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Transform* parent = GameObject::Create("P")->GetTransform();
-        parent->localPosition = c.parentPos;
-        parent->localScale = c.parentScale;
-        parent->localEulerAngles.z = c.parentRotZ;
+        Transform* parent = nullptr;  // the innermost one after the loop
+        for (const auto& p : c.parents) {
+            parent = GameObject::Create("P", parent)->GetTransform();
+            parent->localPosition = p.pos;
+            parent->localScale = p.scale;
+            parent->localEulerAngles.z = p.rotZ;
+        }
         Transform* child = GameObject::Create("C", parent)->GetTransform();
         child->localPosition = c.childLocal;
         ExpectNear(child->GetPosition(), c.expectedWorld);
@@ -59,6 +90,11 @@
         // reading it again checks both directions together.
         child->SetPosition({0, 0, 0});
         ExpectNear(child->GetPosition(), {0, 0, 0});
+        child->SetPosition(c.expectedWorld);
+        ExpectNear(child->localPosition, c.childLocal);
+        ExpectNear(parent->TransformPoint(c.childLocal), c.expectedWorld);
+        ExpectNear(child->GetLossyScale(), c.expectedScale);
+        ExpectSameTurn(child->GetWorldRotationZ(), c.expectedRotZ);
     }
 }
 
@@ -76,9 +112,40 @@
     ExpectNear(b->GetPosition(), {1, 1, 0});
     EXPECT_NEAR(b->GetLossyScale().x, 1, 1e-5f);
     EXPECT_NEAR(b->GetWorldRotationZ(), 0, 1e-4f);
+    EXPECT_NEAR(b->localScale.x, 0.5f, 1e-5f);
+    ExpectSameTurn(b->localEulerAngles.z, -30);
     b->SetParent(nullptr, false);
     ExpectNear(b->GetPosition(), b->localPosition);
+    EXPECT_NEAR(b->GetLossyScale().x, 0.5f, 1e-5f);
+    ExpectSameTurn(b->GetWorldRotationZ(), -30);
     EXPECT_EQ(a->ChildCount(), 0);
+}
+
+// Under "From" the local (1, 2) becomes (2, 4), then (-4, 2) after the quarter turn, then (6, 2).
+// That is (4, 2) away from "To", whose half turn and scale of 4 make it the local (-1, -0.5). At
+// the root the local values are the world ones.
+TEST_F(TransformMath, MovingBetweenParentsKeepsWorldValues) {
+    Transform* from = GameObject::Create("From")->GetTransform();
+    from->localPosition = {10, 0, 0};
+    from->localScale = {2, 2, 1};
+    from->localEulerAngles.z = 90;
+    Transform* to = GameObject::Create("To")->GetTransform();
+    to->localPosition = {2, 0, 0};
+    to->localScale = {4, 4, 1};
+    to->localEulerAngles.z = 180;
+    Transform* item = GameObject::Create("Item", from)->GetTransform();
+    item->localPosition = {1, 2, 0};
+    item->SetParent(to, true);
+    ExpectNear(item->GetPosition(), {6, 2, 0});
+    ExpectNear(item->GetLossyScale(), {2, 2, 1});
+    ExpectSameTurn(item->GetWorldRotationZ(), 90);
+    ExpectNear(item->localPosition, {-1, -0.5f, 0});
+    ExpectNear(item->localScale, {0.5f, 0.5f, 1});
+    ExpectSameTurn(item->localEulerAngles.z, -90);
+    item->SetParent(nullptr, true);
+    ExpectNear(item->localPosition, {6, 2, 0});
+    ExpectNear(item->localScale, {2, 2, 1});
+    ExpectSameTurn(item->localEulerAngles.z, 90);
 }
 
 // Moving First to the end puts Second at index 0. An index of 5 is past the end of two children
